Windows gives a balloon's title and text only a fixed amount of room. A longer summary or body loses its end with no sign of it, often in the middle of a word, so a cut price alert or headline can read as if it were complete. Shorten such text so that it visibly ends in an ellipsis, after a whole word where one ends close by. Text that fits must stay as it is.

The Windows `post` hands `notice.summary` and `notice.body` straight to `showMessage`. The notification area keeps these in fixed buffers of 64 and 256 UTF-16 units, each including the terminating zero, so 63 units of title and 255 of text are usable. Anything beyond that is lost without a mark. `notifyText` accepts any summary and body, and the body of a release notice holds up to three headlines, so both can exceed their limit. The reader then sees a fragment that looks like a finished sentence.

I want to shorten the text just before `showMessage`, with one helper that takes the text and its limit. The limits belong to the Windows balloon, so the shared code that builds summaries and bodies should not have to know them. Eliding with font metrics would not help, because it measures pixels, whereas the limit here counts UTF-16 units. Sharing the 255 units among the headlines is another possibility, but it would need rules about lines that a price alert's body has no use for. A cut at the end with a visible mark serves both kinds of notice.

The helper returns the text untouched when its size is at or below the limit. Otherwise it reserves one unit for the ellipsis and looks back over the last 16 positions for a space. Suppose a 70-unit summary has its last space before the limit at index 58. Today the title ends after unit 63, a few letters into the next word. With the helper, the search starts at index 62 and stops at 58, so the title is the first 58 units plus an ellipsis. For a 300-unit body without any spaces, today's result is the first 255 units; the new one is 254 units plus the ellipsis, which again makes 255.

The 16-position window matters because a long word or a script written without spaces must not cost most of the notice. If the window holds no space, the cut falls inside the word. In that case the cut could separate the two halves of a surrogate pair, so the helper steps back one unit when it would. Sequences of several code points, such as combined emoji, can still be split, which I accept for a notice. Spaces and line breaks directly before the cut are dropped, so the ellipsis follows a word and does not stand alone on a new line.

The release that a click opens, the balloon's duration and the `noticeSettled` result do not depend on the text, so they stay as they are. The cases worth pinning down are a summary of exactly 63 units, which must pass unchanged, one of 64, which must be shortened, and a surrogate pair that straddles the cut. The balloon's text is probably hard to read back in an automated test, so a manual look on Windows with a long price alert is sensible too.

@@ -17,6 +17,31 @@
 // and the icon goes some time after.
 constexpr int balloonMs = 10'000;
 constexpr int iconLingerMs = 30'000;
+
+// What Windows has room for in a balloon, in UTF-16 units without the terminating zero; it
+// drops the rest without a mark.
+constexpr qsizetype balloonTitleUnits = 63;
+constexpr qsizetype balloonTextUnits = 255;
+// How far back from the limit a cut looks for the end of a word.
+constexpr qsizetype wordSearchUnits = 16;
+
+// The text itself when it fits the limit, else its beginning and an ellipsis, together no
+// longer than the limit. The limit must be larger than wordSearchUnits.
+QString fitted(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const qsizetype last = limit - 1; // the ellipsis takes one unit
+    qsizetype end = last;
+    for (qsizetype i = last; i > last - wordSearchUnits; --i) {
+        if (text.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    // A cut inside a word must not part a surrogate pair.
+    if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) --end;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -46,8 +71,10 @@
     }
     balloonRelease_ = notice.release;
     balloon_->show();
-    // The balloon shows plain text only.
-    balloon_->showMessage(notice.summary, notice.body, QSystemTrayIcon::Information, balloonMs);
+    // The balloon shows plain text only, and only so much of it.
+    balloon_->showMessage(fitted(notice.summary, balloonTitleUnits),
+                          fitted(notice.body, balloonTextUnits), QSystemTrayIcon::Information,
+                          balloonMs);
     if (auto* linger = balloon_->findChild<QTimer*>(QStringLiteral("balloonLinger")))
         linger->start(iconLingerMs);
     emit noticeSettled(true);
